The labels of the main window's status panel have fixed widths, and a text wider than its label is simply clipped, with no sign that anything is missing. A port may be given as a long device path, and PortShow has only 120 pixels for it. A long message in CommStatus loses its end.

A clipped text should be visibly shortened, with a long port name keeping both its beginning and its end. Pointing at a shortened text should show it whole. It should also be possible to copy any non-empty status text from a context menu. Texts that fit must look as they do now.

buildStatusPanel makes four plain QLabel objects from a table and places each at a fixed rectangle 19 pixels high. PortShow is 120 pixels wide, BaudShow 70, PortStatus 110 and CommStatus 460. A QLabel with a single line of plain text never shortens it: whatever does not fit inside its contents rectangle is clipped. The user sees part of a text and cannot tell that there was more.

PortShow is the label most likely to suffer. The present comment says that it shows a name as the user typed it, and PortSelector accepts a device path as well as a short name. Because the label is centred, an overlong name probably loses characters at both ends. The end of a device path is often what tells two adapters apart, so the clipped text can be useless for checking which port is in use.

CommStatus has more room, but it is left-aligned, so a long message loses its end. If it carries the system's reason for a failure, as it probably does at times, the end may be the important part. Such a message is also something a user wants to paste into a search or a mail, and today the label offers no way to copy it.

I want the widget to know how much of its text fits, so I derive a small class, ElidedLabel, from QLabel in the anonymous namespace. The obvious alternative is to call elidedText wherever a status text is set. That would make text() return the shortened form, and any code or test that reads a label back would get an ellipsis in place of the real text. It would also have to be repeated after every resize.

Keeping the text whole and shortening it only while painting avoids both problems. text() returns what was set, and the shortened form is worked out from the current width at each paint. The MainScreen members stay QLabel pointers, and assigning an ElidedLabel to them needs no conversion. The class has no Q_OBJECT because it adds no signals or slots, and findChild with QLabel still finds it by its object name.

In paintEvent the first decision is whether elidedText returns the text unchanged. If it does, the call goes straight to QLabel::paintEvent, so a text that fits is drawn by the same code as today. Only when the text is too wide do I draw the frame and the shortened text myself, through the style, with the label's own palette and foreground role. The maroon text and the cream background from colour therefore apply in both cases.

The available width has to match what QLabel uses. contentsRect already leaves out the sunken frame, and the indent of 3 counts only on the side the text is aligned to. A centred label therefore gets its full contents width. With a frame one pixel wide, that is 118 pixels for PortShow and 455 for CommStatus. I take the alignment through QStyle::visualAlignment, so that a right-to-left layout puts the indent on the correct side.

Where to shorten depends on the text, so it becomes a column of the StatusLabel table beside the alignment. PortShow uses Qt::ElideMiddle, which keeps the start of a path and its distinguishing end. The other three use Qt::ElideRight, since a message reads from its beginning. The table already describes everything else that differs between the labels, so no special case is needed in the loop.

Take the name "/dev/serial/by-id/usb-adapter-0001-if00-port0", which is 45 characters long. Under the present lines it is drawn centred and clipped to about 118 pixels, which is far less than it needs in an 8-point face. Under the new lines PortShow draws the beginning, an ellipsis and the end, while text() still returns all 45 characters. The name "ttyS0" fits, so QLabel paints it exactly as before.

The tool tip is handled in event and not set with setToolTip, because whether it is needed depends on the width and the text at that moment. When the text is shortened, the label answers the ToolTip event with the whole text; otherwise the event goes to QLabel as it does now. QToolTip guesses whether its text is markup, so a typed name containing angle brackets could be shown wrongly. I escape the text and wrap it in a paragraph, which makes the tip show the characters as they were typed.

The same concern is why the label itself is set to Qt::PlainText today. I move that call into the constructor of ElidedLabel, because measuring and shortening only make sense for plain text. The loop no longer has to remember it, and the explanation about the typed port name moves with it.

The context menu has one action, "Copy", and appears for any status text that is not empty, shortened or not. An empty label passes the event to QLabel. The text is captured when the menu opens, not when the action is chosen, because the session works on a 500 ms tick and CommStatus may change while the menu is up. The user then gets the text that was there at the right-click. I open the menu with popup and WA_DeleteOnClose, so no nested event loop runs and no menu is left behind.

Two limits are worth stating. When the window widens, only CommStatus grows, so a message may fit again after a resize, while a long port name stays shortened at any window size; I say so in the comment at the growth list. If a text that is too wide contains a line break, Qt::TextSingleLine draws the break as a space, so the shortened form always stays on one line of the 19-pixel label.

A test should set a long path on PortShow and check that text() returns it unchanged. It should then send a QHelpEvent and check that QToolTip::text() contains the path, and that a short name brings up no tip. For the menu, it should open it on CommStatus, change the label's text, trigger "Copy" and expect the earlier text on the clipboard. Comparing a grab of a fitting label with one of a plain QLabel set up the same way would pin the unchanged look.

@@ -5,6 +5,8 @@
  * handlers read. Handlers run inside guarded or connectHandler, so anything they throw reaches the
  * error box. windowBuilt_ is set only when construction ends. The first paint queues icon setup
  * and deferred page building, and the secondary windows are made on first use through windows().
+ * The status panel's labels shorten a text too wide for them, show it whole in a tool tip and
+ * let the user copy it.
  */
 #include "console/MainScreen.h"
 
@@ -21,14 +23,21 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <chrono>
 #include <utility>
 
@@ -48,6 +57,87 @@
 #else
 const QString InitialPort = QStringLiteral("ttyS0");
 #endif
+
+// A label for one line of plain text that may be wider than the label. Such a text is drawn
+// shortened, with an ellipsis at the place elide names, and a tool tip shows it whole; a text
+// that fits is drawn by QLabel itself. text() is the whole text in either case, and the context
+// menu copies it.
+//
+// It has no signals of its own and so no Q_OBJECT: looked up by name, it is found as a QLabel.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode elide, QWidget* parent)
+        : QLabel(text, parent), elide_(elide)
+    {
+        // PortShow shows a name as the user typed it: never as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened()) return QLabel::event(event);
+        // A tool tip guesses whether its text is markup. Escaped and inside a paragraph, the
+        // text shows as it stands whatever it holds.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = visibleAlignment();
+        // A line break in the text is drawn as a space: the label has room for one line.
+        style()->drawItemText(&painter, textArea(), flags | Qt::TextSingleLine, palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text as it is now: the session may change it while the menu is open.
+        menu->addAction(QStringLiteral("Copy"), this,
+                        [copied = text()] { QApplication::clipboard()->setText(copied); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    Qt::Alignment visibleAlignment() const
+    {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // Where QLabel puts the text: inside the frame, indented from the edge it is aligned to. A
+    // centred text has no indent.
+    QRect textArea() const
+    {
+        const Qt::Alignment side = visibleAlignment();
+        const int left = (side & Qt::AlignLeft) ? indent() : 0;
+        const int right = (side & Qt::AlignRight) ? indent() : 0;
+        return contentsRect().adjusted(left, 0, -right, 0);
+    }
+
+    // The text itself when it fits.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), elide_, textArea().width());
+    }
+
+    bool isShortened() const { return shownText() != text(); }
+
+    Qt::TextElideMode elide_;
+};
 
 } // namespace
 
@@ -281,23 +371,26 @@
         const char* text;
         int width;
         Qt::Alignment alignment;
+        Qt::TextElideMode elide; // where a text too wide for the label is shortened
     };
+    // A device path keeps its beginning and its end, which tells two adapters apart; the other
+    // texts read from their beginning.
     static constexpr StatusLabel Labels[] = {
-        {&MainScreen::PortShow, "PortShow", "COM", 120, Qt::AlignCenter},
-        {&MainScreen::BaudShow, "BaudShow", "Baud", 70, Qt::AlignCenter},
-        {&MainScreen::PortStatus, "PortStatus", "Not Connected", 110, Qt::AlignCenter},
+        {&MainScreen::PortShow, "PortShow", "COM", 120, Qt::AlignCenter, Qt::ElideMiddle},
+        {&MainScreen::BaudShow, "BaudShow", "Baud", 70, Qt::AlignCenter, Qt::ElideRight},
+        {&MainScreen::PortStatus, "PortStatus", "Not Connected", 110, Qt::AlignCenter,
+         Qt::ElideRight},
         {&MainScreen::CommStatus, "CommStatus", "Not Connected", 460,
-         Qt::AlignLeft | Qt::AlignVCenter},
+         Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight},
     };
     panel->setAutoFillBackground(true);
     // With gaps of 2 px, the labels start at x 2, 124, 196 and 308. CommStatus ends at 768, inside
     // the panel's 769.
     int x = 2;
     for (const StatusLabel& l : Labels) {
-        auto* label =
-            named(new QLabel(QString::fromLatin1(l.text), panel), l.name, {x, 3, l.width, 19});
+        auto* label = named(new ElidedLabel(QString::fromLatin1(l.text), l.elide, panel), l.name,
+                            {x, 3, l.width, 19});
         label->setAlignment(l.alignment);
-        label->setTextFormat(Qt::PlainText); // PortShow shows a name as the user typed it
         colour(label, StatusText, StatusBackground);
         label->setIndent(3);
         label->setFrameShape(QFrame::Panel);
@@ -305,7 +398,8 @@
         this->*l.member = label;
         x += l.width + 2;
     }
-    // Only CommStatus widens with the panel; the other three keep their width and position.
+    // Only CommStatus widens with the panel, and shows more of a shortened text as it does; the
+    // other three keep their width and position, so a long port name stays shortened.
     growWithContainer(panel, {{.widget = CommStatus, .growX = 1}});
 }
 
